The checksum list fuzz target reads its input as a list in pieces of at most five bytes, but hardly checks that the lines it gets are the right ones. It asks for rising line numbers and, for a proper line, types that fit the digest. A reader that loses bytes or whole lines where two pieces meet would still pass. The result of reading a list must not depend on how its bytes arrive, so the target should abort when the small-piece reading differs from a reading in large pieces. The existing checks stay.

The list part of this target builds one `TChecksumListReader` over a source that hands out at most five bytes per call. It then checks that `Number` rises and that a proper line has at least one type whose `HexLength` equals the length of its digest. These checks test each line for consistency with itself. None of them ties a line to the bytes that produced it, so the five-byte pieces exercise the code that joins pieces together, but a wrong join is noticed only if it crashes or breaks one of those few properties.

Take the input "0123abcd  a\n0123abcd  b\n". Its first byte is '0', which is 0x30 and therefore even, so it is not read as SFV. The third piece is "a\n012", which holds the end of line 1 and the start of line 2. A correct reader gives two proper lines with the names "a" and "b". Suppose a faulty reader drops the "012" that follows the newline. Line 2 then becomes "3abcd  b", whose five-digit digest fits no type, so it comes back improper with `Number` 2. Under the present lines 2 is greater than 1, the improper line reaches `continue`, and the run passes. With the comparison, the large-piece reading has a proper line 2, `Proper` differs, and `Check` aborts.

The missing piece is a reference to compare with. I considered splitting the text at newlines inside the target and passing each part to `ReadListLine`. That would need a second copy of the rules for overlong lines and for a last line without a newline, and I would have to guess how an overlong comment is treated. A second reader over the same bytes needs no such model. The contract of `TChecksumListReader` describes lines in terms of newlines and the length limit, and it says nothing that would let the size of a read affect the result.

So I run a second reader whose source gives as many bytes as the reader has room for, up to the whole input, and advance both readers in step. Each line from the five-byte reading must have a counterpart. When the five-byte reading ends, the other one must end as well. The check inside the loop catches extra lines in the small-piece reading, and the one after the loop catches lines missing from its end. A line lost in the middle shows up as a different `Number` or different content. Working in step also means that neither list of lines has to be collected first.

The source lambda currently captures `At` by reference, and two readers must not share one position. I therefore move it into `SourceOf`, which takes the piece size and keeps the position inside the lambda it returns. The lambda has to be `mutable` for that, and it remains copyable, as `std::function` requires. On empty input the piece size of the large reading is 0, which is harmless because no bytes remain and 0 is the correct answer at the end of a list.

What counts as the same line needs some care. `Number` and `Proper` are always compared. For proper lines I also compare the tag, digest, name, `Guessable` and the candidate types in order. `TDigestType` declares no equality operator, so the types are compared by `Type` and `HexLength`. For an improper line I stop after the first two, because the entry is only documented to mean something when the line is proper.

The limit of 64 bytes makes the comparison useful for overlong lines too. With a 70-byte line, the five-byte reading passes the limit in its thirteenth piece, before the newline has arrived, while the large reading probably receives the line and its newline together. Both must report the line as improper and carry on with the following line under the same number. The existing checks cannot tell whether the reader resumes at the right place after skipping such a line.

Both readers get the same `Options`, so the comparison covers the SFV and the ordinary reading according to the first byte, as before. The existing checks on order and types still run on the five-byte reading. Each input costs a second pass over its bytes, which is acceptable for a fuzz target. The comment at the top describes what the target guarantees, so it has to mention the new property as well.

@@ -3,7 +3,8 @@
 // by FormatChecksumLine (a name without a NUL byte) is read back unchanged;
 // any bytes read as a whole list in small pieces (as an SFV list or not)
 // give lines numbered in order, each proper one with at least one type of
-// its digest's length.
+// its digest's length, and the same lines as when the reader gets as many
+// bytes at a time as it has room for.
 #include "ChecksumList.h"
 #include "ChecksumOutput.h"
 
@@ -18,6 +19,32 @@
 
 void Check(bool Holds) {
   if (!Holds) std::abort();
+}
+
+// The bytes of Text as a list, at most Piece of them at a time.
+TListSource SourceOf(std::string_view Text, size_t Piece) {
+  return [Text, Piece, At = size_t{0}](char* Buffer, size_t Room) mutable {
+    const size_t Count = std::min({Room, Piece, Text.size() - At});
+    std::copy_n(Text.data() + At, Count, Buffer);
+    At += Count;
+    return Count;
+  };
+}
+
+// Two readings of one list agree on a line; an improper one has no entry to
+// compare.
+void CheckSameLine(const TListLine& Line, const TListLine& Other) {
+  Check(Line.Number == Other.Number);
+  Check(Line.Proper == Other.Proper);
+  if (!Line.Proper) return;
+  Check(Line.Entry.Tag == Other.Entry.Tag);
+  Check(Line.Entry.Digest == Other.Entry.Digest);
+  Check(Line.Entry.Name == Other.Entry.Name);
+  Check(Line.Guessable == Other.Guessable);
+  Check(std::equal(Line.Types.begin(), Line.Types.end(), Other.Types.begin(), Other.Types.end(),
+                   [](const TDigestType& A, const TDigestType& B) {
+                     return A.Type == B.Type && A.HexLength == B.HexLength;
+                   }));
 }
 
 }  // namespace
@@ -46,22 +73,19 @@
   TListOptions Options;
   Options.MaxLineBytes = 64;
   Options.Sfv = Size != 0 && (Data[0] & 1) != 0;
-  size_t At = 0;
-  TChecksumListReader Reader(
-      [&](char* Buffer, size_t Room) {
-        const size_t Count = std::min({Room, size_t{5}, Text.size() - At});
-        std::copy_n(Text.data() + At, Count, Buffer);
-        At += Count;
-        return Count;
-      },
-      Options);
+  TChecksumListReader Reader(SourceOf(Text, 5), Options);
+  TChecksumListReader Whole(SourceOf(Text, Text.size()), Options);
   size_t Last = 0;
   while (const std::optional<TListLine> Line = Reader.Next()) {
     Check(Line->Number > Last);
     Last = Line->Number;
+    const std::optional<TListLine> Other = Whole.Next();
+    Check(Other.has_value());
+    CheckSameLine(*Line, *Other);
     if (!Line->Proper) continue;
     Check(!Line->Types.empty());
     for (const TDigestType& Type : Line->Types) Check(Type.HexLength == Line->Entry.Digest.size());
   }
+  Check(!Whole.Next().has_value());
   return 0;
 }
